The contact tests follow the callbacks closely but hardly look at the polled side: GetContacts, TouchingCount, IsTouching, IsTouchingLayers and the pair count. A stale or missing entry there would go unnoticed as long as the enter and exit callbacks arrive. Game code that polls for ground contact depends on both views agreeing. The tests should pin the polled answers when contacts begin, end, turn into triggers, lose a side to disabling, deactivation or destruction, change layer, or leave the simulation, and also inside trigger callbacks. Existing checks stay as they are.

Physics offers two views of the same contacts. One is pushed, through the enter, stay and exit callbacks that Recorder logs. The other is polled, through GetContacts, TouchingCount, IsTouching and IsTouchingLayers on colliders and bodies, plus ContactPairCount on Physics2D. In the places I look at here, nearly all checks count log entries. The polled view is asked after the child collider test, where the sensor's list, a masked TouchingCount and the car body's IsTouching are checked, and hardly anywhere else.

That leaves a gap because the two views can drift apart. The header describes a stored list of pairs touching after the last step, and it says that a pair can also be ended between steps, for example when a collider is disabled. An exit callback can be sent correctly while the pair stays in the list, or the list can be right while the exit is lost. Counting callbacks detects only the second fault.

The disabling test makes this concrete. After trigger->SetEnabled(false) it expects one TriggerExit on each side. Suppose the pair stayed in the stored list: both counts would still be 1, so the present checks would pass, while TouchingCount on the visitor's or the zone's side could still act on the old pair. With the new checks, Touching(trigger, visitorCollider) must be false and the zone's contact list must be empty before any further step runs, so the stale pair fails the test at once.

The ball test is the simplest example of the normal life of a contact. Today it learns that the ball landed from a CollisionEnter count of 1, and that it left from a CollisionExit count of 1 after the move to y = 10. I add that at landing the ball's list holds exactly the ground's collider, the ground's list holds exactly the ball's, and the pair count is 1. After the move both lists are empty and the pair count is 0.

I prefer extending the existing scenarios to writing a separate set of query tests. Each scenario already brings a contact into a known state and proves it with callback counts, so asking the queries at that same moment compares the two views directly. A separate test would have to rebuild the same scenes, and it would no longer show which callback the answer belongs to. New tests are only needed where no scenario exists yet: queries inside a callback, several layers at once, a layer change, and a body leaving the simulation.

The checks repeat a pattern, so a few small helpers at the top are worthwhile. ContactsOf reads GetContacts into a buffer of 8, requires TouchingCount to give the same number for the same filter, and requires IsTouching to agree from both sides for each collider listed. Touching asks IsTouching in both directions and requires equal answers. PairCount reads ContactPairCount from the world's physics. Comparing whole vectors means that a failure shows an unexpected extra collider as well as a missing one. None of the scenes comes near 8 contacts, so I do not rely on what GetContacts does when the buffer is too small.

Triggers need care because the forms of the query differ on purpose. The child collider test already notes that triggers are left out of the default filter. So when a solid box becomes a trigger, the box still lists the ground, but the ground no longer lists the box. IsTouching takes no filter, and I expect it to stay true for that pair from both sides, since the pair lookup in Physics2D has no filter parameter either. The test for turning into a trigger therefore expects an empty list for the ground, one entry for the box, IsTouching true, and a pair count of 1.

The car in the child collider test shows the same rule with two shapes. The ground should list only the wheel, while the sensor and the ground still touch, which makes two pairs in the world. The sensor and the wheel belong to one body and must not touch each other, which fits the present expectation that the wheel records no TriggerEnter. I leave out a contact count for the body itself, because both of its shapes touch the same ground collider and the header does not say whether that ground is reported once or twice.

The listener test rests on the idea that contacts nobody listens to are skipped. Skipping should concern only the delivery of callbacks, not the contact itself. Asking the queries after 20 steps, before any Recorder exists, pins that down: the box lists the ground and the pair count is 1 although no component has heard anything.

In the kinematic test a comment says "one pair, not two", but the check below it only counts enter callbacks on the mover. PairCount states that claim directly and must be 1. I also send the other body back at -50 units per second for three steps. It covers 3 units to the left while the mover advances 0.6, so its offset goes from 0.2 to about -3.4, well clear of two boxes that are one unit wide. That should give one TriggerExit and a pair count of 0.

The timing around enabling and disabling is the subtle part. The queries are documented as describing the state after the last step, but disabling ends pairs immediately. So the answer must change at once when the trigger goes off, yet stay false when it comes back on until a step has run. The disabling test covers both moments. The deactivation test checks that the list is empty at once and holds the visitor again after the visitor is active and one step has run. The test that destroys the zone ends with no pairs and nothing in the visitor's list.

A callback that queries its own contact is a natural thing for game code to do. The comments on the stored pairs say that enter and stay events refer to the current list after the swap, and exit events to the previous one. Hence the zone should find the visitor touching during enter and stay, and not touching during an exit caused by the visitor moving away. I count the callbacks whose answer fits and compare them with the Recorder's counts. I restrict this to separation, because a pair ended by disabling during dispatch follows another path whose details I would have to check first.

For layers, two boxes on layers 3 and 5 rest on the ground. The mask 1u << 3 must return only the first, 1u << 5 only the second, and a mask of both must return two. I set those layers to collide with layer 0 explicitly, so that the test does not depend on the default matrix. The layer change test does the opposite: layers 0 and 3 do not collide, the box moves to layer 3, and the next step must end the contact, as the collider header promises for a run-time layer change. Gravity scale 0 keeps the box in place, so the exit cannot come from falling.

Switching simulated off is the last way out that I cover. The header says that such a body has no contacts. I run one step before checking, because the header does not say whether the exit is sent immediately or with the next step, and either way exactly one exit should then have arrived. No existing expectation is changed or removed. The opening comment of the tests gains a mention of the queries, since it lists what the tests cover.

@@ -1,13 +1,40 @@
 // Contact callbacks: enter, stay every step, exit; collision data; child colliders reaching the
 // body's object; triggers between kinematic and static bodies; exits when a collider is disabled,
-// its object deactivated or destroyed; callbacks that destroy what they touch.
+// its object deactivated or destroyed; callbacks that destroy what they touch. The contact queries
+// (GetContacts, TouchingCount, IsTouching, the pair count) must tell the same story.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "physics_test_util.h"
 
 namespace {
 using namespace platform;
 using namespace physics_test;
+
+using Colliders = std::vector<Collider2D*>;
+
+// What GetContacts lists for c, checked against TouchingCount and, from both sides, IsTouching.
+// Good for up to 8 contacts.
+Colliders ContactsOf(const Collider2D* c, const ContactFilter2D& filter = {}) {
+  Collider2D* found[8] = {};
+  const int n = c->GetContacts(filter, found, 8);
+  EXPECT_EQ(c->TouchingCount(filter), n);
+  Colliders out(found, found + n);
+  for (const Collider2D* other : out) {
+    EXPECT_TRUE(c->IsTouching(other));
+    EXPECT_TRUE(other->IsTouching(c));
+  }
+  return out;
+}
+
+// IsTouching for a pair; both sides must agree. Unlike the lists it sees triggers too.
+bool Touching(const Collider2D* a, const Collider2D* b) {
+  EXPECT_EQ(a->IsTouching(b), b->IsTouching(a));
+  return a->IsTouching(b);
+}
+
+int PairCount(World& world) { return world.GetSubsystem<Physics2D>().ContactPairCount(); }
 
 TEST(Contacts, BallOnGroundEntersStaysAndExitsWithCollisionData) {
   World world;
@@ -28,6 +55,13 @@
     ++steps;
   }
   ASSERT_EQ(rec->Count("CollisionEnter"), 1);
+  // The queries know the contact as soon as the step that began it is over.
+  auto* ballCollider = ball->GetComponent<CircleCollider2D>();
+  auto* groundCollider = ground->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(ContactsOf(ballCollider), Colliders{groundCollider});
+  EXPECT_EQ(ContactsOf(groundCollider), Colliders{ballCollider});
+  EXPECT_TRUE(ball->GetComponent<Rigidbody2D>()->IsTouching(groundCollider));
+  EXPECT_EQ(PairCount(world), 1);
   EXPECT_EQ(groundRec->Count("CollisionEnter", "ball"), 1);
   const Collision2D& c = rec->Last("CollisionEnter")->collision;
   EXPECT_EQ(c.gameObject, ground);
@@ -55,6 +89,10 @@
   EXPECT_EQ(rec->Count("CollisionExit"), 1);
   EXPECT_EQ(rec->Last("CollisionExit")->collision.contactCount, 0);
   EXPECT_EQ(groundRec->Count("CollisionExit", "ball"), 1);
+  EXPECT_FALSE(Touching(ballCollider, groundCollider));
+  EXPECT_EQ(ContactsOf(ballCollider), Colliders{});
+  EXPECT_EQ(ContactsOf(groundCollider), Colliders{});
+  EXPECT_EQ(PairCount(world), 0);
 }
 
 TEST(Contacts, ListenerAddedDuringAContactHearsTheNextStep) {
@@ -63,6 +101,10 @@
   MakeGround(world, {0, -0.5f}, {20, 1});
   GameObject* box = MakeBox(world, "box", {0, 0.5f}, {1, 1});
   Steps(world, 20);
+  // Only the callbacks are skipped: the queries see the contact with no listener on either side.
+  auto* groundCollider = world.Find("ground")->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(ContactsOf(box->GetComponent<BoxCollider2D>()), Colliders{groundCollider});
+  EXPECT_EQ(PairCount(world), 1);
   auto* rec = box->AddComponent<Recorder>();
   Steps(world, 1);
   EXPECT_EQ(rec->Count("CollisionStay", "ground"), 1);
@@ -86,6 +128,14 @@
   EXPECT_EQ(rec->Count("CollisionExit", "box"), 1);
   EXPECT_EQ(rec->Count("TriggerEnter", "box"), 1);
   EXPECT_EQ(rec->Count("TriggerStay", "box"), 0);
+  // Still one touching pair. The ground's list now leaves the box out, as it does any trigger by
+  // default; the box's own list holds the solid ground.
+  auto* boxCollider = box->GetComponent<BoxCollider2D>();
+  auto* groundCollider = ground->GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(Touching(boxCollider, groundCollider));
+  EXPECT_EQ(ContactsOf(groundCollider), Colliders{});
+  EXPECT_EQ(ContactsOf(boxCollider), Colliders{groundCollider});
+  EXPECT_EQ(PairCount(world), 1);
 }
 
 TEST(Contacts, ChildCollidersReachTheirOwnObjectAndTheBodysObject) {
@@ -119,6 +169,15 @@
   EXPECT_EQ(one[0], ground->GetComponent<BoxCollider2D>());
   EXPECT_EQ(trigger->TouchingCount(ContactFilter2D{}.SetLayerMask(1u << 8)), 0);
   EXPECT_TRUE(car->GetComponent<Rigidbody2D>()->IsTouching(ground->GetComponent<BoxCollider2D>()));
+  // From the ground's side the wheel is listed and the sensor is not, though both touch it.
+  auto* groundCollider = ground->GetComponent<BoxCollider2D>();
+  auto* wheelCollider = wheel->GetComponent<CircleCollider2D>();
+  EXPECT_EQ(ContactsOf(groundCollider), Colliders{wheelCollider});
+  EXPECT_TRUE(Touching(trigger, groundCollider));
+  EXPECT_FALSE(Touching(trigger, wheelCollider));  // shapes of one body
+  EXPECT_EQ(PairCount(world), 2);
+  EXPECT_TRUE(car->GetComponent<Rigidbody2D>()->IsTouchingLayers(1u << 0));
+  EXPECT_FALSE(car->GetComponent<Rigidbody2D>()->IsTouchingLayers(1u << 8));
 }
 
 TEST(Contacts, TriggersFireBetweenKinematicAndStaticBodies) {
@@ -154,6 +213,15 @@
   moverRec->log.clear();
   Steps(world, 1);
   EXPECT_EQ(moverRec->Count("TriggerEnter", "otherKinematic"), 1);
+  EXPECT_EQ(PairCount(world), 1);
+  auto* otherCollider = other->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(ContactsOf(probe), Colliders{otherCollider});
+  EXPECT_EQ(ContactsOf(otherCollider), Colliders{});  // the probe is a trigger
+  other->GetComponent<Rigidbody2D>()->SetVelocity({-50, 0});
+  Steps(world, 3);  // 3 units back while the mover goes on
+  EXPECT_EQ(moverRec->Count("TriggerExit", "otherKinematic"), 1);
+  EXPECT_FALSE(Touching(probe, otherCollider));
+  EXPECT_EQ(PairCount(world), 0);
 }
 
 struct ZoneFixture : ::testing::Test {
@@ -177,14 +245,21 @@
 
 TEST_F(ZoneFixture, DisablingTheTriggerSendsExitAtOnceAndEnablingEntersAgain) {
   auto* trigger = zone->GetComponent<BoxCollider2D>();
+  auto* visitorCollider = visitor->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(ContactsOf(trigger), Colliders{visitorCollider});
   trigger->SetEnabled(false);
   EXPECT_EQ(zoneRec->Count("TriggerExit", "visitor"), 1);
   EXPECT_EQ(visitorRec->Count("TriggerExit", "zone"), 1);
+  // The queries forget the pair together with the exit, not at the next step.
+  EXPECT_FALSE(Touching(trigger, visitorCollider));
+  EXPECT_EQ(ContactsOf(trigger), Colliders{});
   Steps(world, 3);
   EXPECT_EQ(zoneRec->Count("TriggerExit"), 1);  // no second exit
   EXPECT_EQ(zoneRec->Count("TriggerStay"), 1);
   trigger->SetEnabled(true);
-  Steps(world, 1);
+  EXPECT_FALSE(Touching(trigger, visitorCollider));  // no step has seen the overlap yet
+  Steps(world, 1);
+  EXPECT_EQ(ContactsOf(trigger), Colliders{visitorCollider});
   EXPECT_EQ(zoneRec->Count("TriggerEnter", "visitor"), 2);
 }
 
@@ -192,10 +267,15 @@
   visitor->SetActive(false);
   EXPECT_EQ(zoneRec->Count("TriggerExit", "visitor"), 1);
   EXPECT_EQ(visitorRec->Count("TriggerExit"), 0);  // an inactive object hears nothing
+  auto* trigger = zone->GetComponent<BoxCollider2D>();
+  auto* visitorCollider = visitor->GetComponent<BoxCollider2D>();
+  EXPECT_FALSE(Touching(trigger, visitorCollider));
+  EXPECT_EQ(ContactsOf(trigger), Colliders{});
   Steps(world, 2);
   EXPECT_EQ(zoneRec->Count("TriggerStay"), 1);
   visitor->SetActive(true);
   Steps(world, 1);
+  EXPECT_EQ(ContactsOf(trigger), Colliders{visitorCollider});
   EXPECT_EQ(zoneRec->Count("TriggerEnter", "visitor"), 2);
 }
 
@@ -212,6 +292,84 @@
   Steps(world, 2);
   EXPECT_EQ(visitorRec->Count("TriggerExit", "zone"), 1);
   EXPECT_EQ(world.Find("zone"), nullptr);
+  EXPECT_EQ(PairCount(world), 0);
+  EXPECT_EQ(ContactsOf(visitor->GetComponent<BoxCollider2D>()), Colliders{});
+}
+
+TEST_F(ZoneFixture, QueriesInsideACallbackAgreeWithIt) {
+  // Counts the callbacks during which the zone's own query gives the fitting answer.
+  struct Asker : Component {
+    int enters = 0, stays = 0, exits = 0;
+    bool Touches(const Collider2D* other) const {
+      return GetComponent<BoxCollider2D>()->IsTouching(other);
+    }
+    void OnTriggerEnter2D(Collider2D* other) override { enters += Touches(other) ? 1 : 0; }
+    void OnTriggerStay2D(Collider2D* other) override { stays += Touches(other) ? 1 : 0; }
+    void OnTriggerExit2D(Collider2D* other) override { exits += Touches(other) ? 0 : 1; }
+  };
+  auto* asker = zone->AddComponent<Asker>();
+  Steps(world, 1);
+  EXPECT_EQ(asker->stays, 1);
+  visitor->transform().SetPosition({10, 0});
+  Steps(world, 1);
+  ASSERT_EQ(zoneRec->Count("TriggerExit", "visitor"), 1);
+  EXPECT_EQ(asker->exits, 1);
+  visitor->transform().SetPosition({0, 0});
+  Steps(world, 2);
+  ASSERT_EQ(zoneRec->Count("TriggerEnter", "visitor"), 2);
+  EXPECT_EQ(asker->enters, 1);
+}
+
+TEST(Contacts, LayerMasksPickAmongTheTouchingColliders) {
+  World world;
+  Physics2D::SetLayerCollision(0, 3, true);
+  Physics2D::SetLayerCollision(0, 5, true);
+  GameObject* ground = MakeGround(world, {0, -0.5f}, {20, 1});
+  GameObject* crate = MakeBox(world, "crate", {-3, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic, 3);
+  GameObject* barrel = MakeBox(world, "barrel", {3, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic, 5);
+  Steps(world, 5);
+  auto* groundCollider = ground->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(ContactsOf(groundCollider).size(), 2u);
+  EXPECT_EQ(ContactsOf(groundCollider, ContactFilter2D{}.SetLayerMask(1u << 3)),
+            Colliders{crate->GetComponent<BoxCollider2D>()});
+  EXPECT_EQ(ContactsOf(groundCollider, ContactFilter2D{}.SetLayerMask(1u << 5)),
+            Colliders{barrel->GetComponent<BoxCollider2D>()});
+  const uint32_t both = LayerMask::GetMask({3, 5});
+  EXPECT_EQ(ContactsOf(groundCollider, ContactFilter2D{}.SetLayerMask(both)).size(), 2u);
+  EXPECT_TRUE(groundCollider->IsTouchingLayers(1u << 3));
+  EXPECT_FALSE(groundCollider->IsTouchingLayers(1u << 4));
+  EXPECT_TRUE(crate->GetComponent<Rigidbody2D>()->IsTouchingLayers(1u << 0));
+  EXPECT_FALSE(crate->GetComponent<Rigidbody2D>()->IsTouchingLayers(1u << 5));
+}
+
+TEST(Contacts, MovingToALayerThatDoesNotCollideEndsTheContact) {
+  World world;
+  Physics2D::SetLayerCollision(0, 3, false);
+  GameObject* ground = MakeGround(world, {0, -0.5f}, {20, 1});
+  auto* rec = ground->AddComponent<Recorder>();
+  GameObject* box = MakeBox(world, "box", {0, 0.5f}, {1, 1});
+  box->GetComponent<Rigidbody2D>()->SetGravityScale(0);  // stays where it is
+  Steps(world, 3);
+  ASSERT_EQ(PairCount(world), 1);
+  box->SetLayer(3);
+  Steps(world, 1);
+  EXPECT_EQ(rec->Count("CollisionExit", "box"), 1);
+  EXPECT_FALSE(Touching(box->GetComponent<BoxCollider2D>(), ground->GetComponent<BoxCollider2D>()));
+  EXPECT_EQ(PairCount(world), 0);
+}
+
+TEST(Contacts, ABodyOutOfTheSimulationTouchesNothing) {
+  World world;
+  GameObject* ground = MakeGround(world, {0, -0.5f}, {20, 1});
+  auto* rec = ground->AddComponent<Recorder>();
+  GameObject* box = MakeBox(world, "box", {0, 0.5f}, {1, 1});
+  Steps(world, 3);
+  ASSERT_EQ(PairCount(world), 1);
+  box->GetComponent<Rigidbody2D>()->SetSimulated(false);
+  Steps(world, 1);
+  EXPECT_EQ(rec->Count("CollisionExit", "box"), 1);
+  EXPECT_FALSE(Touching(box->GetComponent<BoxCollider2D>(), ground->GetComponent<BoxCollider2D>()));
+  EXPECT_EQ(PairCount(world), 0);
 }
 
 TEST(Contacts, CallbacksThatDestroyOrDeactivateAreSafe) {
